With a long category list, the "Downloaded only" checkbox in the category column comes after the last category, and "All" scrolls away at the top. Someone deep in the list must scroll to one end to use either. Keep both in place while the categories scroll between them, with the counts still lined up. A category name too long for its row is also cut off with no way to read the rest, so show it in a tooltip on hover. Short lists should keep their present layout.

The column is one scrolling panel today. "All" is drawn first, the category rows follow at multiples of `step`, and a `Dummy` then fills whatever height is left so that the checkbox lands at the bottom. That filler only works while there is height left. Once the rows need more than the panel has, `std::max` clamps the `Dummy` to 0 and the checkbox simply follows the last row. The existing comment already expects a catalogue with thousands of categories, so this case is intended to work.

Take a frame height of 20 and an item spacing of 6, so `step` is 26, with 526 pixels available before "All". With 100 categories the rows take 2600 pixels, and today the checkbox starts 2632 pixels below the top of "All". With the new layout the list gets 526 - 2 * 26 = 474 pixels, and the checkbox starts at 26 + 474 + 6 = 506, whatever the number of categories. With 5 categories the present `Dummy` is 344 high and the checkbox starts at 26 + 130 + 344 + 6 = 506 as well, so a short list keeps its layout.

I give the categories a child panel of their own, opened with `ui::beginPanel` and zero padding, and leave "All" and the checkbox in the outer one. The alternative is to keep one scrolling panel and paint the checkbox over its bottom edge. That needs a background strip to hide the rows beneath, and those rows would compete with the checkbox for the mouse. The child panel avoids both problems, and `ui::rowsInSight` keeps working because it reads the cursor and the clip rectangle of the current window. Drawing therefore stays limited to the rows in sight.

The split has one visual cost: the scrollbar narrows the category rows but not "All", so the counts would no longer line up. I compute whether the rows exceed the list height and, if they do, have "All" leave `ScrollbarSize` free at its right end through a new `gap` argument. The category rows pass 0, since their own content region already excludes the scrollbar. The list height is never less than one `step`. This matters because `BeginChild` reads a height of 0 as "use the rest", and a negative height has a special meaning too. In a very short column the outer panel can still overflow and would then scroll as a fallback.

For cut names, `ellipsis` receives `w - cw - 26 * s` as its maximum width. I keep that value in `room` and compare the text's width against it, so the tooltip appears under the same condition as the cut. With `w` at 150 and a count 14 pixels wide, `room` is 110: a 200-pixel name is shortened today with no other way to read it, while a 90-pixel name fits and gets no tooltip. The tooltip text goes through `capped`, because names come from the server and any outside text has to stay under the drawing limit. It wraps at 320 points so that a long name does not become one very wide line.

A test should pin down that the checkbox has the same position with 5 and with several hundred categories, and that clicking it still toggles `downloadedOnly` in both cases. It should also scroll the list to its end and check that the last category can be chosen while "All" stays clickable. The mouse wheel now has to be over the categories to scroll them, so any existing test that scrolls from elsewhere in the column has to be checked. For the tooltip, one name wider than its row and one that fits are enough.

@@ -13,10 +13,11 @@
 
     // Rows are told apart by their place: a name from the server may repeat another row's id
     // ("Grain###x" and "Paper###x" hash alike, and so do "*" and All).
-    const auto row = [&](int place, const std::string& key, const std::string& label, int32_t count) {
+    // A row leaves gap free at its right end.
+    const auto row = [&](int place, const std::string& key, const std::string& label, int32_t count, float gap) {
         const bool chosen = category == key;
         const ImVec2 p = ImGui::GetCursorScreenPos();
-        const float w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+        const float w = std::max(ImGui::GetContentRegionAvail().x - gap, 1.0f);
         const float h = ImGui::GetFrameHeight();
         ImGui::PushID(place);
         if (ImGui::InvisibleButton("cat", ImVec2(w, h))) {
@@ -32,25 +33,45 @@
         const std::string countText = std::to_string(count);
         const float cw = ImGui::CalcTextSize(countText.c_str()).x;
         const float ty = p.y + (h - ImGui::GetTextLineHeight()) / 2;
-        ellipsis(dl, ImVec2(p.x + 10 * s, ty), w - cw - 26 * s, chosen ? ui::kWhite : ui::kText, label);
+        const float room = w - cw - 26 * s;
+        ellipsis(dl, ImVec2(p.x + 10 * s, ty), room, chosen ? ui::kWhite : ui::kText, label);
         dl->AddText(ImVec2(p.x + w - cw - 8 * s, ty), ui::kMuted, countText.c_str());
+
+        // A name the row has no room for is shown in a tooltip.
+        if (hovered) {
+            const std::string full = capped(label);
+            if (ImGui::CalcTextSize(full.c_str()).x > room) {
+                ImGui::BeginTooltip();
+                ImGui::PushTextWrapPos(320 * s);
+                ImGui::TextUnformatted(full.c_str());
+                ImGui::PopTextWrapPos();
+                ImGui::EndTooltip();
+            }
+        }
     };
 
-    row(0, "*", spanish ? "Todas" : "All", static_cast<int32_t>(catalog.size()));
+    // Only the categories scroll: All stays above them and the checkbox below, one step each.
+    // All keeps clear of the list's scrollbar, so that the counts line up.
+    const float step = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y;
+    const float listH = std::max(ImGui::GetContentRegionAvail().y - 2 * step, step);
+    const bool scrolls = float(categories.size()) * step > listH;
+    row(0, "*", spanish ? "Todas" : "All", static_cast<int32_t>(catalog.size()),
+        scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f);
+
+    ui::beginPanel("rows", ImVec2(0, listH), ui::kSide, ImVec2(0, 0));
     // A catalogue may hold thousands: only the rows in sight are drawn, and the cursor ends where
     // the last row would have left it.
-    const float step = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y;
     const float top = ImGui::GetCursorPosY();
     const ui::RowRange sight = ui::rowsInSight(step, categories.size());
     for (size_t i = sight.first; i < sight.end; ++i) {
         const auto& [name, count] = categories[i];
         ImGui::SetCursorPosY(top + float(i) * step);
         const std::string label = name.empty() ? (spanish ? "Sin categor\xC3\xAD" "a" : "Uncategorized") : name;
-        row(static_cast<int>(i) + 1, name, label, count);
+        row(static_cast<int>(i) + 1, name, label, count, 0.0f);
     }
     ImGui::SetCursorPosY(top + float(categories.size()) * step);
+    ImGui::EndChild();
 
-    ImGui::Dummy(ImVec2(0, std::max(ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing(), 0.0f)));
     if (ImGui::Checkbox(spanish ? "Solo descargadas" : "Downloaded only", &downloadedOnly)) rebuildView();
 
     ImGui::PopStyleVar();
